The scene file tests bind only part of what a component may declare. `FieldVisitor` also accepts `Vector3` fields, records nested under a field name, and lists of enum values, integers, asset references and object references, but no component in these tests declares any of them. A mistake in reading these kinds from a scene would go unnoticed.

Please cover them: correct values, references in lists bound before `Awake`, each template copy pointing at its own objects, and bad content in these places reported as an error. Configuration records should cover a nested record and a list of strings too.

`Fields` is the component through which these tests see what the scene reader does, so a kind of value that it does not declare is a kind whose result they cannot check. The last members that it binds are `targetRect`, a list of `Entry` records and a list of strings, and its `Visit` ends with `names`. It declares no list of references.

`FieldVisitor` accepts more than that. It has an overload for `Vector3` and a `Record` call for a record nested under a field name. It also has a list adapter that treats each entry according to its type: an object reference is read from `path`, an asset reference from `address`, a record through its own `Visit`, and a plain value, enums included, from `value`. Each of these is a separate branch, and a list of strings exercises only the last one.

The branch for object references deserves the most care. A path can name an object declared later in the file, so the reader cannot bind it while it reads the component. It probably remembers the reference and resolves it once the tree exists. For a single member that is simple, but a list entry lives in vector storage, and a reference remembered before the vector grows again would point to freed memory. I want a test that would show this.

For that reason I also want a record that holds references, kept in a list. `Team` has a label, a `Leader` given as an attribute and a list of `Members`. A list of teams puts one vector inside another, which is the hardest case for remembered references. Reusing `Entry` would not do, because it carries only a label and a count.

The alternative is a second component that holds only the new kinds. I prefer extending `Fields`, since its own comment says that it has a member for each kind of value the tests bind. It is also the component that the error table, the template test and the `Awake` check already use. The new members have defaults that differ from the values I author, so a skipped field shows up as a wrong value.

`Awake` needs a second flag. Today it stores only `bool(target)`, and the comment above it explains why the state must be noted at that moment. The new flag `awokeWithTargets` starts as false when `targets` is empty, because a loop over an empty list would otherwise report success without having looked at anything. It then requires each target, each team leader and each team member to be bound. Like the first flag, it stays out of `Visit`, so XML cannot set it.

Take a scene where `targets` names `Canvas/Start` and `Canvas/Panel/Stop`, both declared after the component. With the present `Fields` there is no `targets` to read, and `awokeWithTarget` says nothing about lists. With the new member I expect two entries, the first equal to `scene->Find("Canvas/Start")` and the second to the `Stop` object, with `awokeWithTargets` true. If the lists were bound only after activation, the pointers would look right later, but the flag would be false.

The plain kinds go into a scene of their own, so that a failure there is not confused with one in path resolution. `scale="1.5 -2 3"` must give `Vector3(1.5f, -2, 3)`, which also catches a z component that gets lost. `<best Label="first" Count="9"/>` must fill the nested record. Three moods in the order Happy, Calm, Happy pin down that entries keep their order and that a repeated value is not merged. That scene names no targets, so its `awokeWithTargets` must be false.

The error table builds on promises that already exist. `SceneFile.h` says that unknown fields, malformed values, paths that name nothing and unknown asset addresses are errors that name the file and line. I add the same mistakes inside list entries and a nested record, plus a NaN as the third component of a `Vector3`. The expected texts reuse wording that the tests already rely on, such as `unknown field` and `no object at path`, with the new field names and paths filled in.

Line numbers need some caution. When an entry stands on a different line from its component, the reader could in principle report either line. The configuration tests probably settle this for an unknown field in a list entry, where the entry's own line is expected. So I put `<Entry Size="1"/>` on line 4, below a `Fields` on line 3, and expect `bad.xml:4`. In the other new cases the component and its content share line 3, so the expectation holds whichever of the two elements the reader names.

Templates raise a different question. The present test instantiates `Loading` twice, but its `Fields` sets only `number`, so nothing shows where a reference in a copy leads. The header describes a reference as a path from the file's roots, so `Loading/Stripe` must find the `Stripe` of the copy being built, even though that copy hangs under another parent.

With the new template both `target` and the single entry of `targets` name `Loading/Stripe`. For copy `a` I expect the `Stripe` below `a`, and for copy `b` the one below `b`. The test first checks that these are two different objects, since otherwise the comparison would prove little. The size check of one entry per copy also shows that the second copy does not inherit entries from the first.

Configuration records are read with the same rules, as the header states, yet `Entry2` covers only lists of records and of asset references. I add a nested `Level` named `fallback` and a list of strings. A document that contains `<fallback SheetPattern="Plain #" SheetCount="1"/>` must fill that record without touching `levels`, whose size the test still expects to be 1.

The existing expectations stay as they are. The members added to `Fields` and `Entry2` are absent from the older XML, which should be harmless, because fields may be left out: the `Fields` in the present template sets nothing but `number`. I keep away from one neighbouring case, a reference to a component type that the named object lacks. `Bind` returns false there, but the text of the resulting error is not something I can derive from the header, so a test for it would be a guess.

@@ -47,6 +47,19 @@
   void Visit(FieldVisitor& _v) {
     _v.Field("Label", Label);
     _v.Field("Count", Count);
+  }
+};
+
+// A record that holds references of its own. A list of these takes the reader through a list inside
+// a list before it meets a path.
+struct Team {
+  std::string Label;
+  ObjectRef<GameObject> Leader;
+  std::vector<ObjectRef<GameObject>> Members;
+  void Visit(FieldVisitor& _v) {
+    _v.Field("Label", Label);
+    _v.Field("Leader", Leader);
+    _v.Field("Members", Members);
   }
 };
 
@@ -66,8 +79,18 @@
   ObjectRef<RectTransform> targetRect;
   std::vector<Entry> entries;
   std::vector<std::string> names;
-  // Left out of Visit, so XML cannot set it and only Awake decides its value.
+  Vector3 scale;
+  // A single record, written as a child element named like the field.
+  Entry best;
+  std::vector<Mood> moods;
+  std::vector<int> counts;
+  std::vector<AssetRef> sounds;
+  std::vector<ObjectRef<GameObject>> targets;
+  std::vector<ObjectRef<RectTransform>> targetRects;
+  std::vector<Team> teams;
+  // Left out of Visit, so XML cannot set them and only Awake decides their values.
   bool awokeWithTarget = false;
+  bool awokeWithTargets = false;
 
   void Visit(FieldVisitor& _v) override {
     _v.Field("flag", flag);
@@ -82,12 +105,29 @@
     _v.Field("targetRect", targetRect);
     _v.Field("entries", entries);
     _v.Field("names", names);
+    _v.Field("scale", scale);
+    _v.Field("best", best);
+    _v.Field("moods", moods);
+    _v.Field("counts", counts);
+    _v.Field("sounds", sounds);
+    _v.Field("targets", targets);
+    _v.Field("targetRects", targetRects);
+    _v.Field("teams", teams);
   }
 
  protected:
   // The state has to be noted at this moment; looked at after loading, target would be bound
   // whatever the order had been.
-  void Awake() override { awokeWithTarget = bool(target); }
+  void Awake() override {
+    awokeWithTarget = bool(target);
+    // An empty list counts as not bound; otherwise a list that was never read would pass.
+    awokeWithTargets = !targets.empty();
+    for (const auto& t : targets) awokeWithTargets = awokeWithTargets && bool(t);
+    for (const Team& team : teams) {
+      awokeWithTargets = awokeWithTargets && bool(team.Leader);
+      for (const auto& m : team.Members) awokeWithTargets = awokeWithTargets && bool(m);
+    }
+  }
 };
 
 class SceneFileTest : public CoreFixture {
@@ -149,6 +189,83 @@
   EXPECT_EQ(canvas->Transform()->AnchorMax(), Vector2(1, 1));
 }
 
+TEST_F(SceneFileTest, VectorsNestedRecordsAndListsOfPlainValuesAreRead) {
+  auto doc = SceneDocument::Parse(R"(<Scene>
+  <Object name="Canvas">
+    <Fields scale="1.5 -2 3">
+      <best Label="first" Count="9"/>
+      <moods><Mood value="Happy"/><Mood value="Calm"/><Mood value="Happy"/></moods>
+      <counts><Number value="4"/><Number value="-5"/></counts>
+      <sounds><Ref address="Click UI"/><Ref address="Click UI"/></sounds>
+    </Fields>
+  </Object>
+</Scene>)", "kinds.xml");
+  Scene* scene = SceneManager::MainScene();
+  doc->InstantiateInto(scene);
+  GameObject* canvas = scene->Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  auto* f = canvas->GetComponent<Fields>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->scale, Vector3(1.5f, -2, 3));
+  EXPECT_EQ(f->best.Label, "first");
+  EXPECT_EQ(f->best.Count, 9);
+  // Entries keep the order of the file, and a repeated value stays repeated.
+  EXPECT_EQ(f->moods, (std::vector<Mood>{Mood::Happy, Mood::Calm, Mood::Happy}));
+  EXPECT_EQ(f->counts, (std::vector<int>{4, -5}));
+  ASSERT_EQ(f->sounds.size(), 2u);
+  EXPECT_EQ(f->sounds[0].Address, "Click UI");
+  EXPECT_EQ(f->sounds[1].Address, "Click UI");
+  // The nested record does not end up in the list of the same record type.
+  EXPECT_TRUE(f->entries.empty());
+  EXPECT_FALSE(f->awokeWithTargets) << "this file names no targets";
+}
+
+TEST_F(SceneFileTest, ReferencesInListsAreBoundBeforeAwake) {
+  // Start, Panel and Stop are all declared after the component that names them, so every path but
+  // that of Canvas has to wait for the rest of the tree.
+  auto doc = SceneDocument::Parse(R"(<Scene>
+  <Object name="Canvas">
+    <Fields>
+      <targets><Ref path="Canvas/Start"/><Ref path="Canvas/Panel/Stop"/></targets>
+      <targetRects><Ref path="Canvas/Panel"/></targetRects>
+      <teams>
+        <Team Label="left" Leader="Canvas/Start">
+          <Members><Ref path="Canvas/Panel"/><Ref path="Canvas/Panel/Stop"/></Members>
+        </Team>
+        <Team Label="right" Leader="Canvas"/>
+      </teams>
+    </Fields>
+    <Object name="Start"/>
+    <Object name="Panel"><Object name="Stop"/></Object>
+  </Object>
+</Scene>)", "lists.xml");
+  Scene* scene = SceneManager::MainScene();
+  doc->InstantiateInto(scene);
+  GameObject* canvas = scene->Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  GameObject* start = scene->Find("Canvas/Start");
+  GameObject* panel = scene->Find("Canvas/Panel");
+  GameObject* stop = scene->Find("Canvas/Panel/Stop");
+  ASSERT_TRUE(start && panel && stop);
+  auto* f = canvas->GetComponent<Fields>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->targets.size(), 2u);
+  EXPECT_EQ(f->targets[0].Get(), start);
+  EXPECT_EQ(f->targets[1].Get(), stop);
+  ASSERT_EQ(f->targetRects.size(), 1u);
+  EXPECT_EQ(f->targetRects[0].Get(), panel->Transform());
+  ASSERT_EQ(f->teams.size(), 2u);
+  EXPECT_EQ(f->teams[0].Label, "left");
+  EXPECT_EQ(f->teams[0].Leader.Get(), start);
+  ASSERT_EQ(f->teams[0].Members.size(), 2u);
+  EXPECT_EQ(f->teams[0].Members[0].Get(), panel);
+  EXPECT_EQ(f->teams[0].Members[1].Get(), stop);
+  EXPECT_EQ(f->teams[1].Label, "right");
+  EXPECT_EQ(f->teams[1].Leader.Get(), canvas);
+  EXPECT_TRUE(f->teams[1].Members.empty());
+  EXPECT_TRUE(f->awokeWithTargets);
+}
+
 TEST_F(SceneFileTest, AuthoringErrorsNameFileAndLine) {
   // The newlines in Xml decide the expected line: in the second case three of them come before
   // Fields, hence "bad.xml:4".
@@ -174,6 +291,22 @@
       {"<Scene>\n<Object name=\"A\">\n<Fields tint=\"1 0.5 NaN\"/></Object></Scene>", "bad.xml:3: field 'tint'"},
       {"<Template>\n<Object name=\"A\">\n<RectTransform anchoredPosition=\"0 nan\"/></Object></Template>",
        "bad.xml:3: field 'anchoredPosition'"},
+      {"<Scene>\n<Object name=\"A\">\n<Fields scale=\"1 2 nan\"/></Object></Scene>", "bad.xml:3: field 'scale'"},
+      // The same mistakes inside a list entry or a nested record. The first entry stands on a line
+      // below its component, and the error names the entry's line.
+      {"<Scene>\n<Object name=\"A\">\n<Fields>\n<entries><Entry Size=\"1\"/></entries></Fields></Object></Scene>",
+       "bad.xml:4: unknown field 'Size'"},
+      {"<Scene>\n<Object name=\"A\">\n<Fields><best Size=\"1\"/></Fields></Object></Scene>",
+       "bad.xml:3: unknown field 'Size'"},
+      {"<Scene>\n<Object name=\"A\">\n<Fields><best Count=\"two\"/></Fields></Object></Scene>", "field 'Count'"},
+      {"<Scene>\n<Object name=\"A\">\n<Fields><moods><Mood value=\"Sad\"/></moods></Fields></Object></Scene>",
+       "expected one of Calm, Happy"},
+      {"<Scene>\n<Object name=\"A\">\n<Fields><sounds><Ref address=\"Boom\"/></sounds></Fields></Object></Scene>",
+       "bad.xml:3: 'Boom'"},
+      {"<Scene>\n<Object name=\"A\">\n<Fields><targets><Ref path=\"A\"/><Ref path=\"A/Missing\"/></targets></Fields></Object></Scene>",
+       "bad.xml:3: no object at path 'A/Missing'"},
+      {"<Scene>\n<Object name=\"A\">\n<Fields><teams><Team Leader=\"A\"><Members><Ref path=\"A/Gone\"/></Members></Team></teams></Fields></Object></Scene>",
+       "bad.xml:3: no object at path 'A/Gone'"},
   };
   for (const Case& c : cases) {
     try {
@@ -261,7 +394,8 @@
 
 TEST_F(SceneFileTest, TemplatesInstantiateUnderAParentInLocalSpace) {
   auto doc = SceneDocument::Parse(R"(<Template><Object name="Loading">
-      <RectTransform anchoredPosition="5 6"/><Fields number="7"/>
+      <RectTransform anchoredPosition="5 6"/>
+      <Fields number="7" target="Loading/Stripe"><targets><Ref path="Loading/Stripe"/></targets></Fields>
       <Object name="Stripe"/></Object></Template>)", "Loading.xml");
   EXPECT_TRUE(doc->IsTemplate());
   EXPECT_EQ(doc->RootName(), "Loading");
@@ -278,6 +412,19 @@
   EXPECT_EQ(a->Transform()->AnchoredPosition(), Vector2(5, 6));
   EXPECT_EQ(b->GetComponent<Fields>()->number, 7);
   EXPECT_NE(a->Find("Stripe"), nullptr);
+  // Paths start at the root of the file, wherever the copy hangs, so each copy refers to its own
+  // Stripe and not to that of the copy made before it.
+  EXPECT_NE(a->Find("Stripe"), b->Find("Stripe"));
+  for (GameObject* copy : {a, b}) {
+    GameObject* stripe = copy->Find("Stripe");
+    ASSERT_NE(stripe, nullptr);
+    auto* f = copy->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->target.Get(), stripe);
+    ASSERT_EQ(f->targets.size(), 1u);
+    EXPECT_EQ(f->targets[0].Get(), stripe);
+    EXPECT_TRUE(f->awokeWithTargets);
+  }
 }
 
 }  // namespace
@@ -294,17 +441,22 @@
 };
 
 // Covers nesting: levels is a list of records inside a record, and exclusives a list of asset
-// references whose elements carry an address attribute.
+// references whose elements carry an address attribute. fallback is a single record under its own
+// name, and aliases a list of plain values.
 struct Entry2 {
   std::string tag;
   bool stamp = false;
   std::vector<Level> levels;
   std::vector<AssetRef> exclusives;
+  Level fallback;
+  std::vector<std::string> aliases;
   void Visit(FieldVisitor& _v) {
     _v.Field("tag", tag);
     _v.Field("stamp", stamp);
     _v.Field("levels", levels);
     _v.Field("exclusives", exclusives);
+    _v.Field("fallback", fallback);
+    _v.Field("aliases", aliases);
   }
 };
 
@@ -315,6 +467,8 @@
   engine::ReadConfigText(R"(<Item tag="Dressup" stamp="true">
   <levels><Level SheetPattern="Rochie #" SheetCount="2"/></levels>
   <exclusives><Ref address="Bluza"/><Ref address="Fusta"/></exclusives>
+  <fallback SheetPattern="Plain #" SheetCount="1"/>
+  <aliases><Name value="Gown"/><Name value="Dress"/></aliases>
 </Item>)", "Rochie.xml", "Item", &e, [](void* _r, FieldVisitor& _v) { static_cast<Entry2*>(_r)->Visit(_v); });
   EXPECT_EQ(e.tag, "Dressup");
   EXPECT_TRUE(e.stamp);
@@ -322,6 +476,9 @@
   EXPECT_EQ(e.levels[0].SheetCount, 2);
   ASSERT_EQ(e.exclusives.size(), 2u);
   EXPECT_EQ(e.exclusives[1].Address, "Fusta");
+  EXPECT_EQ(e.fallback.SheetPattern, "Plain #");
+  EXPECT_EQ(e.fallback.SheetCount, 1);
+  EXPECT_EQ(e.aliases, (std::vector<std::string>{"Gown", "Dress"}));
 }
 
 TEST(ConfigFile, WrongRootOrUnknownFieldNamesTheLine) {
